Undo and redo should keep the copy buffer when the step renumbers the copied object. Today the buffer is carried over by number only. If index 0x2000 is renumbered to 0x2100, 0x2100 is copied and the renumbering is undone, the buffer ends up empty, although the copied object still exists as 0x2000. The same happens to a copied subindex when the step renumbers it or its index, and to redo as well. The buffer should stay on the object under its restored number. Steps that add, delete or paste must not move it to a different object.

StepThroughHistory replaces the whole dictionary, so no pointer into the old one may survive the step. For the copy buffer it therefore notes the index number of m_pCopiedIndex and the index and subindex numbers of m_pCopiedSubindex, calls ForgetAll, moves the restored content in and looks the same numbers up again with FindIndex and FindEntry. That works as long as the copied object has the same number on both sides of the step.

It fails when the step itself is a renumbering. Suppose index 0x2000 is edited to become 0x2100, and the user then copies 0x2100 and presses Undo. copiedIndex holds 0x2100, the restored dictionary has 0x2000 instead, and FindIndex(0x2100) finds nothing. The buffer is empty afterwards, although the object the user copied is still there under its earlier number. Redo fails in the same way in the other direction: with 0x2000 copied after the undo, redoing the edit looks for 0x2000 in content that now has 0x2100.

The information needed to do better is already in the step. RecordStep takes a before target and an after target, and UndoStep says that an edit may renumber, which is why the two can differ. On undo the object goes from the after target to the before target, and on redo it goes the other way. Today the targets only decide where the views go, but the same pair can translate the numbers held for the copy buffer.

I cannot simply treat every step with two different targets as a renumbering. A deletion records the deleted object as its before target, and its after target is probably something that remains, such as a neighbour or the owning index. If index 0x2000 is deleted with 0x2001 as the after target, redoing the deletion while 0x2000 is copied would move the buffer to 0x2001, which is a different object. A later paste would then insert the wrong content without any warning, and that is worse than an empty buffer.

So I check the content on both sides. A step renumbers its target when both targets are of the same kind, the live dictionary holds the number being left but not the number being reached, and the restored dictionary holds the number being reached but not the one being left. In the deletion example 0x2001 exists in both dictionaries, so the check fails in either direction. An addition or paste whose two targets are equal fails too, because one number cannot be both present in and absent from the live dictionary.

Two other ways suggest themselves. Looking at the label for the word "Edit" would tie behaviour to a text made for the menu, and it would still not say whether the number changed. A new field in UndoStep would be explicit, but every caller of RecordStep that renumbers would have to fill it in. The two targets together with the two dictionaries already give the answer, so the work can stay inside StepThroughHistory and a few local helpers.

The translation itself has two cases. When an index is renumbered, the copied index takes the new number if it is the one renumbered, and a copied subindex of that index takes the new index number and keeps its own subindex. When a subindex is renumbered, only a copied entry with exactly those two numbers moves, and a copied index is left alone. With the index example, undo turns 0x2100 into 0x2000 before the lookup, and FindIndex(0x2000) succeeds. If entry 0x2100, 0x01 is copied as well, it becomes 0x2000, 0x01. If entry 0x2000, 0x03 had been edited from 0x02, undoing that step turns a copied 0x03 into 0x02.

The order of operations matters. The check reads the live dictionary, which m_pDictionary releases when the restored one is moved in, so it has to run before that move. restored.dictionary is already filled at that point, so both sides can be compared just before ForgetAll. The lookups that set m_pCopiedIndex and m_pCopiedSubindex still come after the moves, because the pointers must lead into the restored dictionary. By then the history has already moved, so I also want nothing in this part that needs memory; the helpers only compare numbers and ask the dictionaries for existing objects.

Some steps must behave exactly as before. A step without a target, such as an import, has the kind None on both sides, so it is never taken for a renumbering and the buffer is still looked up by the same numbers. The same holds for steps that target a section such as the device info. If an edit of an index also dropped the copied subindex, the translated lookup finds nothing and the buffer is empty, which is correct because that entry does not exist on the other side.

Since both targets now have a name in the function, m_lastStepTarget can take the reached target directly instead of choosing between before and after a second time. Its value is the same as now: the before target on undo and the after target on redo. The comment on RecordStep needs to mention the second use of the targets, because whoever records a renumbering now also decides whether the copy buffer follows it. The comment at the top of the file and the one above the saved numbers need the same correction.

Tests should pin down the renumbering of an index with undo and redo, checking HasCopiedIndex and then pasting to confirm that the buffer holds the right object. A second case should copy a subindex and renumber its index, and a third should renumber the copied subindex itself. A deletion deserves its own case: copy an index, undo and redo a deletion of it, and check that the buffer does not end up on a neighbour.

One thing remains to be checked in the paste code: the number proposed for the next paste is kept separately, in m_nNextPasteIndex and m_nNextPasteSubindex. StepThroughHistory does not set either of them directly, and I leave that as it is. The proposal is only a starting value for a new number, whereas the buffer decides which content is pasted, and the content is what gets lost today.

@@ -2,14 +2,55 @@
  * Keeps the project's undo and redo history. RecordStep stores the dictionary, both sections and
  * the project's name state before the caller applies a change. StepThroughHistory, shared by Undo
  * and Redo, swaps the live content for what the history restores. The copy buffer is carried over
- * by its index and subindex numbers, while the title, paths, encoding and import report come back
- * only for steps that replaced the whole project.
+ * by its index and subindex numbers and follows an object that the step renumbers, while the title,
+ * paths, encoding and import report come back only for steps that replaced the whole project.
  */
 #include <new>
 #include <optional>
 #include <utility>
 
 #include "document/CQuillmarkDoc.h"
+
+namespace {
+
+// The numbers of one entry: its index, then its subindex.
+using EntryNumbers = std::pair<std::uint16_t, std::uint16_t>;
+
+// Whether the dictionary has the index or subindex the target names; false for the other kinds.
+bool HoldsTarget(const ObjectDictionary& dictionary, const StepTarget& target) {
+    if (target.kind == StepTarget::Kind::Index) {
+        return dictionary.FindIndexForEntry(target.index) != nullptr;
+    }
+    if (target.kind == StepTarget::Kind::Subindex) {
+        return dictionary.FindEntry(target.index, target.subindex) != nullptr;
+    }
+    return false;
+}
+
+// Whether going from the live to the restored content gives the object at `left` the number of
+// `reached`. Different targets alone do not tell: a deletion may name an object that stays, and
+// that one is found on both sides.
+bool IsRenumbering(const StepTarget& left, const StepTarget& reached, const ObjectDictionary& live,
+                   const ObjectDictionary& restored) {
+    return left.kind == reached.kind && HoldsTarget(live, left) && !HoldsTarget(live, reached) &&
+           HoldsTarget(restored, reached) && !HoldsTarget(restored, left);
+}
+
+// The number an index has after the renumbering from `left` to `reached`.
+std::uint16_t FollowIndex(std::uint16_t index, const StepTarget& left, const StepTarget& reached) {
+    return left.kind == StepTarget::Kind::Index && index == left.index ? reached.index : index;
+}
+
+// The same for an entry, which moves with its index as well as on its own.
+EntryNumbers FollowEntry(const EntryNumbers& entry, const StepTarget& left, const StepTarget& reached) {
+    if (left.kind == StepTarget::Kind::Subindex) {
+        const bool moved = entry.first == left.index && entry.second == left.subindex;
+        return moved ? EntryNumbers(reached.index, reached.subindex) : entry;
+    }
+    return EntryNumbers(FollowIndex(entry.first, left, reached), entry.second);
+}
+
+}  // namespace
 
 // Gathers the name state that a project-replacing step brings back; m_nNamed is kept as an int,
 // and the flag is true only when it is 1.
@@ -19,7 +60,8 @@
 }
 
 // The two targets are where the views go afterwards: the before target on undo, the after target
-// on redo.
+// on redo. For a change that renumbers an object they are its old and new numbers, by which the
+// copy buffer follows it.
 void CQuillmarkDoc::RecordStep(std::string label, StepTarget before, StepTarget after, bool replacesProject) {
     const ProjectName name = CurrentName();
     try {
@@ -57,6 +99,8 @@
     }
     // Copied so that its label and targets stay at hand after the history has moved.
     const UndoStep step = *next;
+    const StepTarget& left = undo ? step.after : step.before;
+    const StepTarget& reached = undo ? step.before : step.after;
     const ProjectName name = CurrentName();
     const LiveContent live{*m_pDictionary, *m_pDeviceInfo, *m_pFileInfo, name};
     RestoredContent restored;
@@ -70,15 +114,24 @@
         return false;
     }
 
-    // The copy buffer follows the numbers it referred to; the other references belonged to entries
-    // that are gone now.
+    // The copy buffer keeps the numbers it referred to, or takes the new ones when this step
+    // renumbers its object; the other references belonged to entries that are gone now.
     std::optional<std::uint16_t> copiedIndex;
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> copiedEntry;
+    std::optional<EntryNumbers> copiedEntry;
     if (m_pCopiedIndex != nullptr) {
         copiedIndex = m_pCopiedIndex->index;
     }
     if (m_pCopiedSubindex != nullptr) {
         copiedEntry.emplace(m_pCopiedSubindex->index, m_pCopiedSubindex->subindex);
+    }
+    // Asked while the live dictionary is still there to compare with.
+    if (IsRenumbering(left, reached, live.dictionary, *restored.dictionary)) {
+        if (copiedIndex) {
+            copiedIndex = FollowIndex(*copiedIndex, left, reached);
+        }
+        if (copiedEntry) {
+            copiedEntry = FollowEntry(*copiedEntry, left, reached);
+        }
     }
     ForgetAll();
     m_pDictionary = std::move(restored.dictionary);
@@ -107,7 +160,7 @@
     // Saving, editing once and undoing that edit lands on the saved state again, which clears the
     // modified mark.
     m_bModified = !m_history.AtSavedState();
-    m_lastStepTarget = undo ? step.before : step.after;
+    m_lastStepTarget = reached;
     m_bLastStepReplacedProject = step.replacesProject;
     UpdateAllViews(Hint::Reset);
     NotifyStateChanged();
